`UpdatePanelDimming` is declared with a form that takes a `PlanEvaluation`, and the recalculation calls it with the plan it has just made. This file defines only the form without arguments, so that call has nothing to link to. The file also pulls in a second definition of `MAP_COUNT` and `OUTPUT_COUNT`, which stops it compiling.

Make the file build, and let the dimming follow a plan that is passed in: its pins, power states, sync settings and spread-spectrum state, not values read again from the program. The form without arguments must keep giving the look it gives today.

`UpdatePanelDimming()` starts by calling `ReadInputs()` and, apart from the sync flags, paints everything from the `LookInputs` it gets back. It has no other entrance. The recalculation calls `UpdatePanelDimming(plan)`, and the header declares that overload, but nothing here defines it. A caller that holds a finished plan therefore cannot use it for dimming, and the program cannot link as long as that definition is missing.

There is a second obstacle, in the includes. `plan/frequency_maps.h` defines `MAP_COUNT` and `OUTPUT_COUNT` in namespace `qv`, and so does `chip/fields.h`, which arrives through `model/fields.h` and through the header of the dimming functions. Both definitions are `inline constexpr`, but `inline` only allows the same definition in several translation units. Two definitions within one translation unit are still a redefinition error, so an overload alone would not be enough.

The cheapest overload would ignore its argument and call the existing function. That would link, but it would be wrong in principle: the plan describes one set of inputs, and the panel would be dimmed from another reading. The two normally agree right after a recalculation, but the signature promises that the look follows the plan. If someone passes a plan with `margin` true while the pin on the panel is low, map 1 has to be the coloured one.

I want one painter and two ways to fill its input. `LookInputs` already separates reading from painting, so the painting body can become `ApplyLook(const LookInputs&)`. `UpdatePanelDimming()` passes it `ReadInputs()`, and the new overload passes it a snapshot copied from the plan. The painter needs internal linkage but calls helpers such as `FadeColor`, so I leave it where the body stands now and open an unnamed namespace around it.

The snapshot is not complete today, though. `ApplyMapLook` decides whether an output uses its own VCO divider by dereferencing `wiring.syncFlag`, which points straight at the program's sync variables. If I left that alone, a passed plan would control power and pins while the sync state still came from the program. So `LookInputs` gains a `sync` array with one flag per PLL. `ReadInputs` fills it from `sync1` and `sync2`, and the plan version fills it from `plan.inputs.sync`.

With the flag in the snapshot, the divider rule can use `VcoDividerSource(k, in.sync[pll]) == k`. That function returns the partner's index when sync is on and the output has a partner, and otherwise returns `k`. `kOutputs` gives OUT1 the partner 0 and OUT3 the partner 2, while OUT0 and OUT2 have none. This is the same rule as the present null test on `syncFlag` followed by the zero test, so the result does not change for the form without arguments.

To get rid of the duplicate constants I drop the include of `plan/frequency_maps.h`. What this file needs from it is the set of control identifiers for each map, the modulus in use and the wiring. The wiring is in `chip/fields.h`, and the modulus is `mod` or `mod_m` from `model/value_variables.h`. The identifiers go into a local table, `kMapControls`, with the member names that `ApplyMapLook` already uses, so its calls for dividers and frequencies stay as they are. The cost is that the control identifiers are now listed here as well, which I accept because choosing which controls to grey is this code's own job.

For spread spectrum, the plan already carries the answer in `plan.InUse().active.ssc`. The plan's off-causes are a powered-down PLL, a powered-down modulator, a zero modulus and a low SSCG pin, which match the conditions in `ReadInputs`. Taking the plan's own verdict avoids deriving it again. `ReadInputs` keeps its expression and only changes where it finds the modulus: `mod_m` when `in.margin` is non-zero, otherwise `mod`.

I also considered having the form without arguments build a plan from the register image and call the overload. That would leave a single source, but the form without arguments takes the modulus and the sync flags from the value variables today, while a plan built from registers would decode them from register bits. Those probably agree in normal operation, but I would have to check every handler to be certain. Keeping the present reads avoids that question and preserves the existing look.

Take a plan with `margin` true, both PLLs and all outputs powered, and `sync` set to true for PLL1, while the program has MARGIN low and `sync1` at 0. Today the only available function reads the program, so it shows map 0 as active, including `OUT1V`, and greys map 1. With the new overload the snapshot has `margin` 1 and `sync[0]` true. `OUT1V_M` turns grey because `VcoDividerSource(1, true)` is 0, `OUT0V_M` and `OUT1D_M` are active, and the controls of map 0 are grey.

For the form without arguments, take MARGIN high, SSCG high, PLL2 and the modulator powered, `mod` at 1000 and `mod_m` at 0. Now `MapInUse(in.margin).mod` points to `mod_m`, so `sscgActive` is false. In the new lines the conditional selects `mod_m`, 0 is not greater than 0, and the result is false again. With `mod_m` at 1000 both versions give true.

A test should pass a plan that deliberately disagrees with the program's pins, power bits and sync flags, then check the background colours of both maps' controls and the visibility of `LBL_SSCG_DISABLED`. It should cover sync on and off for OUT1 and OUT3 separately, because only those two have a partner. Another test should call both forms on matching state and compare the attributes. Checking one control of every kind on both maps would also guard the new table against a mistyped identifier.

@@ -1,7 +1,8 @@
 /*
- * Dims or brightens parts of the main panel to show which parts of the chip are in use. ReadInputs
- * samples the pins and power switches once into LookInputs. UpdatePanelDimming then uses that
- * snapshot to tint each pin group and to grey the reference controls, each map's paths, the format
+ * Dims or brightens parts of the main panel to show which parts of the chip are in use. LookInputs
+ * is a snapshot of the pins, power switches and sync flags: ReadInputs samples it from the program,
+ * InputsOf takes it from a plan already evaluated. ApplyLook then uses that snapshot alone to
+ * tint each pin group and to grey the reference controls, each map's paths, the format
  * rings, the sync switches and the spread-spectrum controls. The grey background set here is what
  * the validators test for.
  */
@@ -11,8 +12,8 @@
 
 #include "model/fields.h"
 #include "model/program_state.h"
+#include "model/value_variables.h"
 #include "plan/frequency_engine.h"
-#include "plan/frequency_maps.h"
 #include "ui/panel_ids.h"
 #include "ui/toolkit.h"
 
@@ -25,6 +26,7 @@
   int sscg;
   std::array<bool, 2> pll;
   std::array<bool, OUTPUT_COUNT> channel;
+  std::array<bool, PLL_COUNT> sync;
   bool sdm;
   bool sscgActive;
 };
@@ -36,10 +38,27 @@
   in.sscg = GetSscgPin();
   in.pll = {IsPll1Powered() != 0, IsPll2Powered() != 0};
   for (int k = 0; k < OUTPUT_COUNT; ++k) in.channel[k] = IsOutputPowered(k) != 0;
+  in.sync = {sync1 != 0, sync2 != 0};
   in.sdm = IsSdmPowered() != 0;
   // Spread spectrum counts as active only with the SSCG pin high, PLL2 and the modulator powered,
   // and a positive modulus on the map the MARGIN pin selects.
-  in.sscgActive = in.sscg != 0 && in.pll[1] && in.sdm && *MapInUse(in.margin).mod > 0;
+  const int modulus = in.margin != 0 ? mod_m : mod;
+  in.sscgActive = in.sscg != 0 && in.pll[1] && in.sdm && modulus > 0;
+  return in;
+}
+
+// The same snapshot from an evaluated plan; nothing is read from the program.
+LookInputs InputsOf(const PlanEvaluation& plan) {
+  const PlanInputs& inputs = plan.inputs;
+  LookInputs in{};
+  in.refsel = inputs.board.refsel;
+  in.margin = inputs.board.margin;
+  in.sscg = inputs.board.sscg;
+  in.pll = inputs.pllPowered;
+  in.channel = inputs.outputPowered;
+  in.sync = inputs.sync;
+  in.sdm = inputs.sdmPowered;
+  in.sscgActive = plan.InUse().active.ssc;
   return in;
 }
 
@@ -74,14 +93,45 @@
     {Pll2OutputFormat, OUT32, PLL2SYNC, 2},
 }};
 
-void ApplyMapLook(const FrequencyMap& map, bool selected, const LookInputs& in) {
+// The controls of one output in one frequency map.
+struct OutputControls {
+  int vControl;
+  int dControl;
+  int freqControl;
+};
+
+// The controls of one frequency map.
+struct MapControls {
+  std::array<OutputControls, OUTPUT_COUNT> outputs;
+  int pll1NControl;
+  int vco1Control;
+  int pll2NControl;
+  int vco2Control;
+  int fracControl;
+  int modControl;
+};
+
+constexpr std::array<MapControls, MAP_COUNT> kMapControls{{
+    {{{{OUT0V, OUT0D, Out0Freq},
+       {OUT1V, OUT1D, Out1Freq},
+       {OUT2V, OUT2D, Out2Freq},
+       {OUT3V, OUT3D, Out3Freq}}},
+     PLL1_N, VCO1FREQ, PLL2_N, VCO2FREQ, PLL2_FRAC, PLL2_MOD},
+    {{{{OUT0V_M, OUT0D_M, OUT0FREQM},
+       {OUT1V_M, OUT1D_M, OUT1FREQM},
+       {OUT2V_M, OUT2D_M, OUT2FREQM},
+       {OUT3V_M, OUT3D_M, OUT3FREQM}}},
+     PLL1N_M, VCO1FREQM, PLL2N_M, VCO2FREQM, PLL2FRACM, PLL2MODM},
+}};
+
+void ApplyMapLook(const MapControls& map, bool selected, const LookInputs& in) {
   for (int k = 0; k < OUTPUT_COUNT; ++k) {
-    const OutputPath& out = map.outputs[k];
-    const OutputWiring& wiring = kOutputWiring[k];
+    const OutputControls& out = map.outputs[k];
+    const int pll = kOutputs[k].pll;
     // A path is active only on the selected map, with both its PLL and its channel powered.
-    const bool active = selected && in.pll[wiring.pll] && in.channel[k];
+    const bool active = selected && in.pll[pll] && in.channel[k];
     // A synchronised output runs on its partner's VCO divider, not its own.
-    const bool ownDivider = !wiring.syncFlag || *wiring.syncFlag == 0;
+    const bool ownDivider = VcoDividerSource(k, in.sync[pll]) == k;
     SetControlActiveLook(active && ownDivider, out.vControl);
     SetControlsActiveLook(active, {out.dControl, out.freqControl});
   }
@@ -121,9 +171,9 @@
   for (int control : controls) SetControlActiveLook(active, control);
 }
 
-void UpdatePanelDimming() {
-  const LookInputs in = ReadInputs();
-
+namespace {
+
+void ApplyLook(const LookInputs& in) {
   for (const PinGroup& group : kPinGroups) {
     // The level is taken as zero or non-zero and matched against the group's side: with MARGIN at
     // 1, the high box is full colour and the low box is faded.
@@ -138,7 +188,7 @@
 
   for (int m = 0; m < MAP_COUNT; ++m) {
     // Map 1 is selected while MARGIN is high, map 0 while it is low.
-    ApplyMapLook(kFrequencyMaps[m], (in.margin != 0) == (m == 1), in);
+    ApplyMapLook(kMapControls[m], (in.margin != 0) == (m == 1), in);
   }
 
   for (int p = 0; p < 2; ++p) {
@@ -161,4 +211,10 @@
   }
 }
 
+}  // namespace
+
+void UpdatePanelDimming() { ApplyLook(ReadInputs()); }
+
+void UpdatePanelDimming(const PlanEvaluation& plan) { ApplyLook(InputsOf(plan)); }
+
 }  // namespace qv
